The two loopback benchmarks treat the fake server's recorded requests differently. BM_BareRoundTrip lets them pile up for the whole run, while BM_CYGetBillPrice clears them periodically, but inside the timed loop. Bookkeeping that belongs to neither subject therefore leaks into the measured path. Both loops should keep the recorder bounded in the same way, with the periodic clearing left out of the reported time.

Both loops send requests to the FakeHttpServer in loopback(), and that server records every request byte for byte. BM_BareRoundTrip posts in its loop and calls clearRequests only after the loop has ended, so the recorder holds one more request after each iteration. BM_CYGetBillPrice has a counter and calls clearRequests whenever ++n % 1000 is 0, but it does so while the clock is running. The floor therefore probably pays for a growing list of recorded bodies, while the subject pays for freeing them in batches. Its time is reported as a ratio to the floor's, so the two loops should differ only in the call they make.

Take a run of 2500 iterations. In BM_BareRoundTrip the recorder now reaches 2500 requests before anything is released. In BM_CYGetBillPrice the recorder is emptied after calls 1000 and 2000, both times on the clock, and the last 500 requests go after the loop. With the new code both benchmarks behave alike: the recorder is emptied after calls 1000 and 2000 with timing paused, and the remaining 500 requests are released when the benchmark function returns. A run of 300 iterations never reaches the limit, so it never pauses and only the final clearing happens.

Copying the modulo check into BM_BareRoundTrip would bound the memory, but it would leave the clearing inside both measurements. Pausing in every iteration would be worse, because PauseTiming and ResumeTiming read the clocks themselves, and that is probably noticeable next to a loopback request. Pausing once per 1000 calls spreads that cost thinly. The reporter derives its figures from real_accumulated_time, which leaves out paused spans, so the pause reaches the printed ratios as well as the table. I put the counter, the pause and the final clearing in one small struct, RecorderLimit, so that the two loops cannot drift apart again.

The order of operations needs some care. PauseTiming is valid only while the loop is running, so afterCall belongs in the loop body. The destructor runs after the loop, when the timer has already stopped, so it clears without pausing. In BM_BareRoundTrip, afterCall comes after the post while client is still alive. The client's teardown then happens after ResumeTiming and still counts towards the floor, as the comment there promises. The limit stays at 1000, the value that BM_CYGetBillPrice already uses, and the comment about clearing inside the timed loop has to go because it would no longer be true.

The requests, the price call and the benchmark names stay as they are, so only the timings can move. An absolute time makes a poor test because it depends on the machine. What is worth pinning down is that requestCount is 0 once either function has returned, and that it does not exceed 1000 during a run longer than that.

@@ -175,9 +175,35 @@
     return s;
 }
 
+// The server records every request, so a long run would grow its recorder without bound. Both
+// loopback benchmarks empty it after this many calls.
+constexpr int kMaxRecorded = 1000;
+
+// Keeps the recorder within kMaxRecorded requests. The clearing is done with the clock stopped, so
+// neither the floor nor the subject pays for it; pausing only once in kMaxRecorded calls spreads
+// the cost of the pause itself thinly. What is left goes when the benchmark function returns.
+struct RecorderLimit {
+    RecorderLimit(benchmark::State &st, FakeHttpServer &srv) : state(st), server(srv) {}
+    ~RecorderLimit() { server.clearRequests(); }
+    // To be called inside the benchmark loop, after each request.
+    void afterCall()
+    {
+        if (++calls < kMaxRecorded)
+            return;
+        calls = 0;
+        state.PauseTiming();
+        server.clearRequests();
+        state.ResumeTiming();
+    }
+    benchmark::State &state;
+    FakeHttpServer &server;
+    int calls = 0;
+};
+
 void BM_BareRoundTrip(benchmark::State &state)
 {
     LoopbackServer &s = loopback();
+    RecorderLimit limit(state, s.server);
     const QString url =
         QStringLiteral("http://%1%2").arg(s.server.hostPort(), QString::fromLatin1(kPricePath));
     // The body is built once outside the loop, so the floor holds no JSON work. It is made by the
@@ -189,8 +215,8 @@
         // A new client for each iteration, so its setup and teardown count towards the floor.
         HttpClient client(HttpTimeouts{5000, 3000, 5000});
         benchmark::DoNotOptimize(client.post(url, body, "application/json"));
-    }
-    s.server.clearRequests();
+        limit.afterCall();
+    }
 }
 
 void BM_PreviewBuildAndParse(benchmark::State &state)
@@ -213,15 +239,12 @@
 {
     LoopbackServer &s = loopback();
     TPreviewItems preview;
-    int n = 0;
+    RecorderLimit limit(state, s.server);
     for (auto _ : state) {
         CYGetBillPrice(trayLines(), 85, preview);
         benchmark::DoNotOptimize(preview);
-        // The clearing is inside the timed loop, but once in 1000 calls spreads its cost thinly.
-        if (++n % 1000 == 0)
-            s.server.clearRequests(); // the recorder would grow without bound
-    }
-    s.server.clearRequests();
+        limit.afterCall();
+    }
 }
 
 // The units here affect only the table; the reporter keeps seconds for its ratios.
